The tests that make a save fail, through a read-only folder or through the file-size limit, both start with a file already at the target. A first-time save that fails is therefore unchecked in those two situations, and a truncated document left at a new path would go unnoticed. Please cover that case for both: the save must report failure and leave nothing new in the folder. After a save stopped by the limit, the same save should succeed once the limit is lifted. The limit and its signal handling should also be restored if the test's setup fails.

The existing file-size-limit test writes 1000 bytes to `out.docx`, lowers `RLIMIT_FSIZE`, saves four times the limit and then expects the old bytes back. The read-only-folder test likewise expects `out.docx` to still contain "old contents". Both check what happens to an existing file, and neither saves to a name that is free. A user who saves a document for the first time is in the second situation, and it deserves the same protection.

The two situations can differ in the code under test. As I know from its header, `saveBytes` promises to write to a temporary file beside the target and rename it only once everything is written and flushed. A later rewrite could decide that a target which does not exist needs no temporary file and write straight to the path. That would keep every old file intact and still leave a broken new one after a failure.

Take the limit of 16 bytes as an example. The saved data is then 64 bytes of 'n'. With the shortcut just described, the first 16 bytes could land in a new `out.docx` before the write fails. The present limit test never reaches that branch, because its `out.docx` already exists, so it passes. The new case starts from an empty folder, so the listing would contain `out.docx` and `EXPECT_TRUE(entries(folder.path()).isEmpty())` would fail. With the documented behaviour the listing is empty and the case passes.

The same reasoning applies to the 64 KiB limit, where the data is 256 KiB. There the failure comes after a good deal of output has been accepted, so a leftover would be a large truncated file rather than a few bytes. Making the new case a `TEST_P` on `SaveBytesHalfWayTest` gives it both limits without another instantiation, and the comment about the data being four times the limit stays true for both tests.

A check that a folder is empty after a failure is weak if the save failed for some unrelated reason. I therefore repeat the identical save after the limit is lifted and expect it to succeed with the exact bytes at the path. This ties the first failure to the limit, and it also shows that a failed attempt does not get in the way of a retry. The bytes are non-empty, so comparing them with what is read back also proves that the file exists.

The limit setup would have to appear in two tests, and its present form is not something I want to copy. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that assertion fails, the test function returns at once and the line that puts the previous handler back is never reached. The signal would then stay ignored for whatever runs next in the same process.

A small scope-bound class, `FileSizeLimit`, solves both the duplication and the early return. Its destructor restores the handler in every case, and restores the limit when it was actually lowered. The alternative is a helper function that performs the save under the limit, but an `ASSERT` inside it requires a void return, so the result would have to travel through an output parameter. It would also still need cleanup on each exit. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot contain a gtest `ASSERT`, so the class records whether the limit took effect and each test asserts `isActive()` before it saves. If `getrlimit` or `setrlimit` fails, the test stops there instead of running an unlimited save and reporting a confusing result. The previous handler is captured by a member initializer, so the signal is already ignored when the constructor body lowers the limit. As before, the soft limit alone changes, since an unprivileged process could not raise the hard one again.

The order of restoring matters too. The limit applies to the whole process, including any output that the checks write, so it has to be gone before they run. I put the guard in an inner block with `result` declared outside it. The block ends right after `saveBytes` returns, and the destructor lifts the limit before it reinstates the signal handler. The existing checks on `result`, the old bytes and the folder contents keep their meaning.

For the read-only folder, a second save to `new.docx` fits into the existing test while the write permission is still withdrawn. It needs its own result and one check that it was not saved. The existing listing, which expects exactly `out.docx`, then also rules out a partial `new.docx` or a temporary file from that second attempt. A separate test would have to repeat the permission probe and the skip for users who may write anyway, with no gain in what it proves.

@@ -103,15 +103,46 @@
         }
     }
     const SaveBytesResult result = saveBytes(path("out.docx"), "new contents");
+    const SaveBytesResult newNameResult = saveBytes(path("new.docx"), "new contents");
     // Write permission has to return before the temporary folder is deleted, since removing its
     // entries needs it.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(result.saved);
+    // The listing below shows that nothing appeared under the new name either.
+    EXPECT_FALSE(newNameResult.saved);
     // The old file itself is still writable, so this also rules out a fallback that overwrites it
     // in place.
     EXPECT_EQ(read(path("out.docx")), QByteArray("old contents"));
     EXPECT_EQ(entries(folder.path()), QStringList{"out.docx"});
 }
+
+// Lowers the process's file-size limit until the end of the scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // an error that the code can report.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+};
 
 // The disk refuses the rest of the file half-way (a file-size limit stands in for a full disk):
 // a limit below one buffer's worth (the last write comes up short) and one far past it.
@@ -123,24 +154,33 @@
     // The old file is written before the limit applies, as its 1000 bytes would not fit under the
     // 16-byte one.
     write(path("out.docx"), old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // an error that the code can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    limited.rlim_cur = limitBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SaveBytesResult result = saveBytes(path("out.docx"), QByteArray(static_cast<qsizetype>(4 * limitBytes), 'n'));
-    // The limit holds for the whole process, so it is lifted before the checks write any output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveBytesResult result;
+    {
+        // The limit holds for the whole process, so it is lifted before the checks write any output.
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.isActive());
+        result = saveBytes(path("out.docx"), QByteArray(static_cast<qsizetype>(4 * limitBytes), 'n'));
+    }
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(read(path("out.docx")), old);
     EXPECT_EQ(entries(folder.path()), QStringList{"out.docx"});
+}
+
+TEST_P(SaveBytesHalfWayTest, LeavesNothingWhereThereWasNoFile) {
+    const QByteArray bytes(static_cast<qsizetype>(4 * GetParam()), 'n');
+    SaveBytesResult result;
+    {
+        const FileSizeLimit limit(GetParam());
+        ASSERT_TRUE(limit.isActive());
+        result = saveBytes(path("out.docx"), bytes);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    // The same save succeeds without the limit, so the limit was what stopped it.
+    EXPECT_TRUE(saveBytes(path("out.docx"), bytes));
+    EXPECT_EQ(read(path("out.docx")), bytes);
 }
 
 // The saved data is four times the limit: 64 bytes against 16, and 256 KiB against 64 KiB.
